Tests of the qz command can leave things behind when their scratch folder is removed. Two tests change the working directory into the folder and never change it back, so later tests run in a deleted directory. A test that stops at a failed assertion can leave the qz run it started going, with its input pipe open. In the pipe and FIFO test, a run that cannot be started brings down the whole test program. Please make these tests clean up after themselves, whether they pass or fail, so that one failure stays one failure, and keep the existing checks.

The common thread is the lifetime of `ScratchDir`. It removes its folder and everything in it when the object is destroyed, so whatever still uses the folder at that moment is left in a bad state. I see three such users: the working directory of the test process, a qz child that is still running, and a feeder thread that has not been joined.

The working directory goes wrong even when everything passes. `NoArgumentsPrintsUsageAndCreatesNothing` and `OptionLikeNamesAreFileNames` both call `std::filesystem::current_path(dir.path(""))` directly, and nothing near those calls saves the previous directory. `ScratchDir` then deletes the directory that the process stands in. Suppose the process starts in `/build/tests` and the scratch folder is `/tmp/s1`. After the first of these tests the process stands in the deleted `/tmp/s1`, where `current_path()` without an error code throws and relative names no longer resolve.

A small scoped class fits here better than a second `current_path` call at the end of each test. A call at the end is skipped by a fatal assertion or an exception, which is when cleanup matters most. `WorkingDirectory` saves the current path, moves into the given one, and moves back in its destructor. It has to be declared after `dir`, because C++ destroys locals in reverse order and the move back must come before the folder is removed. With the same example values, the process is back in `/build/tests` before `/tmp/s1` disappears.

Saving the path can itself fail. If some other test in the same program has already left the process in a deleted directory, the throwing form of `current_path()` would make these two tests fail for a reason that has nothing to do with qz. I therefore use the overload that takes a `std::error_code` and fall back to `/`, which always exists. The destructor must not throw either, so it uses the same overload and reports a failed move back through `EXPECT_FALSE`. This needs `<system_error>` for the type.

The second user is the child process. `Child` is a plain pair of a pid and a descriptor, with no destructor, so a test that returns early simply forgets both. gtest's `ASSERT_` macros return from the test function, so a failure between starting qz and waiting for it leaves qz running while its folder is removed. If its input is a pipe, the write end also stays open in the test process, so qz never sees the end of its input and can wait for as long as the test program lives.

Giving `Child` a destructor solves this in one place. The alternative is a kill and a wait before each assertion that might fail, which clutters the tests and is easy to forget in the next one. The destructor closes the pipe and then kills and reaps a child that is still running. I choose SIGKILL because the test has already given up on the run, and a gentler signal could be ignored by a child set up to ignore it.

The delicate part is a pid that has already been waited for, which is the normal case when a test passes. Sending a signal to such a pid could reach an unrelated process that has been given the same number. The destructor therefore asks `waitpid` with `WNOHANG` first and sends the signal only when the answer is 0, meaning a child of this process that is still running. A child that has ended but was not reaped is reaped by that same call, and a pid already reaped gives -1. This also lets the waiting helpers keep taking a plain `pid_t`.

With a destructor, `Child` must not be copied, or two objects would close the same descriptor. I delete the copy operations and add a constructor with defaults, since a type with user-declared constructors is no longer an aggregate in C++20. `start_qz` probably builds its result from a braced pid and descriptor, or from empty braces. Both forms still work, because a returned temporary is constructed in place and needs no copy.

The descriptor needs the same care as the pid. The interrupt test and the feeder thread both call `close(child.input)` and leave the number in the struct. If that number is 7, the destructor would close 7 a second time, and by then 7 may belong to another open file. `close_input()` closes the descriptor and sets it to -1, so a later call does nothing. Both places that close the pipe early switch to it.

The third user is the feeder thread in `InputFromAPipe`. For a FIFO it is started before qz, and `ASSERT_GT(child.pid, 0)` comes straight after `start_qz`. If the fork fails, `child.pid` is -1, the assertion returns from the test, and a joinable `std::thread` is destroyed. That calls `std::terminate`, so the whole test program dies and the remaining tests never run.

The assertion should stay, but it has to come after the join. The pipe feeder is started only if qz started, and the wait happens only then, with -1 standing in for the status otherwise. In the failed FIFO case the values are now `started` false and `status` -1. The feeder is let go and joined, and then `ASSERT_GT` reports one ordinary failure on -1. In the failed pipe case there is no thread at all, which is why the join is guarded by `joinable()`.

Letting the FIFO writer go also needs a change. Today the test opens the FIFO for reading without blocking and closes it at once, which helps only a writer already blocked in its own `open`. When the fork fails there has been no wait, so the thread may not have got that far, and it would then block forever and hang the join. I keep the reading end open until the join has finished. Nobody reads from it, so this relies on the fed data fitting in the pipe's buffer, and the FIFO cases feed well under a kilobyte; the comment states that condition.

The feeder and the main thread now share the `Child` object, so I checked for a race. The thread uses only `input`, while the main thread reads only `pid` until the join. The destructor touches `input`, but it runs after the join, so no lock is needed.

The cleanup should have a test of its own, because otherwise it runs only when something else is already broken. The new test starts qz on an empty, open pipe, so qz has to wait for input, and lets the `Child` go out of scope without waiting for it. Afterwards `waitpid` with `WNOHANG` must give -1; a child still running would give 0 and an unreaped one its pid. `fcntl` on the saved descriptor must also give -1, which shows that the pipe was closed. The existing expectations about status, texts and files keep their values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(match[1] == "0", !match[2].matched) << text;
 }
 
+// Moves this process into the folder `path`, and back when the object goes. Declared after the
+// ScratchDir it moves into, it is back before that folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        std::error_code error;
+        saved_ = std::filesystem::current_path(error);
+        if (error)
+            saved_ = "/"; // the directory the process stood in is gone
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "can't go back to " << saved_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 Bytes header_and(const std::string& size_crc_hex, const std::string& items_hex)
 {
     return hex_bytes("4C 5A 46 47 17 57 " + size_crc_hex + " " + items_hex);
@@ -68,7 +94,7 @@
 TEST(Cli, NoArgumentsPrintsUsageAndCreatesNothing)
 {
     ScratchDir dir;
-    std::filesystem::current_path(dir.path(""));
+    WorkingDirectory inside(dir.path(""));
     QzRun run = run_qz_binary({});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -341,9 +367,34 @@
     std::string tmpdir = {}; // TMPDIR for the child, when not empty
 };
 
+// A started run. A test that ends without waiting for it, as a failed ASSERT makes it do, leaves
+// nothing behind: when the object goes, the pipe is closed and a child that still runs is killed
+// and reaped, before a ScratchDir declared ahead of it removes the files.
 struct Child {
-    pid_t pid = -1;
-    int input = -1; // the write end of the child's standard input, when it is a pipe
+    pid_t pid;
+    int input; // the write end of the child's standard input, when it is a pipe; else -1
+
+    Child(pid_t child_pid = -1, int input_fd = -1) : pid(child_pid), input(input_fd) {}
+    ~Child()
+    {
+        close_input();
+        // 0 is the answer for a child that still runs, and for no other: a pid that was waited
+        // for already is never signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the child's input; does nothing when that is done already, or there is no pipe.
+    void close_input()
+    {
+        if (input >= 0)
+            close(input);
+        input = -1;
+    }
 };
 
 Child start_qz(const ChildSetup& setup)
@@ -442,6 +493,27 @@
 
 } // namespace
 
+// The cleaning up that the tests below rely on when an assertion fails: a run that nobody waited
+// for is ended and reaped, and its pipe closed.
+TEST(Cli, RunLeftWithoutWaitingIsEndedAndReaped)
+{
+    ScratchDir dir;
+    pid_t pid = -1;
+    int input = -1;
+    {
+        ChildSetup setup{.args = {"/dev/stdin"}, .stdout_path = dir.path("stdout"),
+                         .stderr_path = dir.path("stderr"), .piped_input = true};
+        Child child = start_qz(setup);
+        ASSERT_GT(child.pid, 0);
+        // The pipe is open and empty, so qz waits for its first byte.
+        ASSERT_TRUE(still_running(child.pid));
+        pid = child.pid;
+        input = child.input;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child still runs or was not reaped";
+    EXPECT_EQ(fcntl(input, F_GETFD), -1) << "the pipe is still open";
+}
+
 // A new output takes the permission bits of its input, and an output that exists keeps its own.
 TEST(Cli, NewOutputGetsTheInputsPermissionBits)
 {
@@ -542,7 +614,7 @@
         if (c.expand) {
             if (c.ignored)
                 write_all(child.input, Bytes(packed.begin() + before_signal, packed.end()));
-            close(child.input);
+            child.close_input();
         }
         int status = wait_for(child.pid);
         if (c.ignored) {
@@ -730,17 +802,23 @@
             });
         }
         Child child = start_qz(setup);
-        ASSERT_GT(child.pid, 0);
-        if (!into_fifo) {
+        const bool started = child.pid > 0;
+        if (!into_fifo && started) {
             feeder = std::thread([&] {
                 write_all(child.input, c.fed, c.zero_nbytes);
-                close(child.input);
+                child.close_input();
             });
         }
-        int status = wait_for(child.pid);
-        if (into_fifo) // a writer still waiting for a reader is let go
-            close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-        feeder.join();
+        int status = started ? wait_for(child.pid) : -1;
+        // A writer still waiting for a reader, or yet to open the FIFO, is let go: this reader
+        // stays until the writer is done, and what the FIFO cases feed fits in the pipe's buffer.
+        int reader = into_fifo ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (feeder.joinable())
+            feeder.join();
+        if (reader >= 0)
+            close(reader);
+        // Only now: a test that returns with the feeder not joined ends the whole test program.
+        ASSERT_GT(child.pid, 0);
         EXPECT_EQ(status, c.status);
         std::string out_text = text_of(dir.path("stdout")), err_text = text_of(dir.path("stderr"));
         bool texts_on_stderr = c.status == 0 && c.args.size() == 1;
@@ -768,7 +846,7 @@
 TEST(Cli, OptionLikeNamesAreFileNames)
 {
     ScratchDir dir;
-    std::filesystem::current_path(dir.path(""));
+    WorkingDirectory inside(dir.path(""));
     write_file("plain", bytes_of("hello"));
     write_file("-x", bytes_of("hello"));
     const std::string hint = " (qz takes no options; see qz(1))";
